The fill tests leave gaps where a fill is most likely to go wrong. At 1 bit, no case stays inside one byte or covers a whole byte between two partial ones. At 8 bits, none reaches the last column, and every test image has padded BMP rows, where a stray byte could go unnoticed. The output's width and height are not compared at all. Refusals are tried only on 8-bit input, apart from the unsupported 4-bit one. Please cover these shapes, plus a value of 256 and rectangles past the right edge on 1-bit and 24-bit images. Existing checks must stay.

The present test runs five fills, and all of them use a picture 13 columns wide and 7 rows high. It compares the report on standard output, the depth, the rows and the palette. That comparison is strong for the rectangles it is given, so the weakness lies in the choice of rectangles and widths, and in one property that is never compared.

The 1-bit depth is where most of the risk sits, because a fill there has to mask the first and last byte of each row. The two 1-bit cases cover columns 3 to 12 and columns 6 to 9. Both cross the boundary between byte 0 and byte 1, and both touch exactly two bytes, each only in part. A span that begins and ends inside one byte needs the left and right masks combined. A span of three or more bytes needs the middle ones written whole. Neither situation occurs today.

Padding is the second gap. A BMP row is padded to a multiple of four bytes, and 13 columns leave padding at each of the three depths: three bytes at 8 bits, one at 24 bits and two at 1 bit. `TestImage` keeps only the bytes that belong to the picture, so a byte written into the padding is probably dropped when the output is read back. Besides, the 8-bit cases stop at column 9, so the last column is never filled at that depth.

A width without padding closes this gap. With 12 columns, a row takes 12 bytes at 8 bits and 36 bytes at 24 bits, and with 32 columns a 1-bit row takes four bytes. A byte set past the last column then lands in the neighbouring row of the picture, where the row comparison sees it. I therefore give every case its own width and keep 13 for the existing ones, so that padded rows stay covered too.

The third gap is the size of the output. The test compares `bitCount` and `rows`, but not `width` or `height`. At 8 bits, a wrong width would normally change the length of `rows`. At 1 bit it need not, because 13 and 16 columns both take two bytes a row. An output whose header said 16 columns would pass today, so I want both dimensions compared explicitly.

For the 1-bit spans I prefer a separate test to a longer table. The interesting variables there are the first and last column, and repeating the rectangle text, four bounds and a value for each span would bury them. A short list of column pairs says what is being tried, and the rectangle text can be built from it. The picture is 29 columns by 4 rows, which gives three whole bytes and five bits of a fourth, and the fill covers rows 1 and 2 so that an untouched row lies on each side.

Each span has to be filled with both 0 and 1. Take columns 10 to 13 in row 1. The second byte of that row is 196, or 0xC4, and the mask for those columns is 0x3C, so the correct results are 0xC0 for value 0 and 0xFC for value 1. A fill that forgot the right-hand mask would use 0x3F instead. It would still give 0xC0 for value 0, because the last two bits are already clear, but it would give 0xFF for value 1. One value alone can miss the error.

Two tests now need the same steps: write the input, run the tool, check the exit code and the report, read the output and compare it. I move them into `ExpectFill` instead of copying them. It takes the rectangle as text as well as the sorted bounds, because the reversed case hands the tool "9,5,2,1" and must be reported and filled as columns 2 to 9 and rows 1 to 5.

The fatal assertions behave a little differently once they sit in a helper. Today a nonzero exit code ends the whole test. In `ExpectFill` it ends only that one fill, and the loop goes on to the next. This is safe for the reason the existing comment gives: the danger is reading an `out.bmp` left by an earlier fill, and the helper still returns before that read. It also means that one failing shape no longer hides the results of the others, and the test as a whole fails just the same.

The table also gains two cases for the extremes. One fills only the pixel at column 12 and row 6, with value 255, so the bottom right corner is covered at 8 bits. The other fills a 1-bit picture with 254. The existing case with value 3 shows that an odd value sets pixels, and 254 has a lowest bit of 0, so it must clear them. A fill that treated any nonzero value as 1 would pass with 3 and fail with 254.

Among the refusals, the value check is tried with 300 and -1, which are both some way from the limit or on its other side. 256 is the first value that is too large, and an off-by-one comparison would let it through. I try it at 8 bits and at 1 bit, since a fill that uses only the lowest bit might be tempted to accept any number. The meaning of `ERR_BAD_FILL_VALUE` is that the value lies outside 0 to 255, with no exception for a depth.

The rectangle check is likewise tried only on the 8-bit picture. At 1 bit, column 13 is a spare bit in the second byte of a row, so a check based on bytes instead of columns would accept "0,0,13,3". At 24 bits, column 13 would start at byte 39, in the padding, and run on from there. In both cases I expect exit code 1 and the same wording about the right edge as at 8 bits. The wording comes from the tool and names the rectangle, the edge and the image's size but not its depth, so I take it to be independent of the depth.

The refusals then need a picture at four depths, and the 4-bit one is awkward at present. `NoisyImage` gives it 256 palette entries, and the test cuts them down to 16 afterwards. Making the entry count `1 << bitCount` for every depth but 24 gives 2, 16 and 256 directly. The first 16 entries are computed by the same loop, so the 4-bit file is the same as before, and the 1-bit and 8-bit palettes do not change either.

I leave some neighbouring cases out on purpose. Corners reversed along one axis only, or a rectangle past two edges at once, would need assumptions about the tool's handling or wording that the present checks do not support. The new expectations rest on the inclusive rectangle, the lowest-bit rule at 1 bit and messages that are already checked. The cost is a larger number of tool runs on very small files, and nine spans with two values each seems a reasonable price for the masks they cover.

@@ -17,9 +17,9 @@
     // 37 is odd, so the byte values repeat only after 256 steps: the first three are 11, 48 and
     // 85. A row or byte written to the wrong place therefore shows up in the comparison.
     for (size_t i = 0; i < image.rows.size(); ++i) image.rows[i] = static_cast<uint8_t>(i * 37 + 11);
-    // A 24-bit image has no palette and a 1-bit image has two entries. Any other depth gets 256,
-    // so a caller asking for 4 bits has to cut the palette down itself.
-    const int entries = bitCount == 24 ? 0 : (bitCount == 1 ? 2 : 256);
+    // A 24-bit image has no palette. Any other depth gets as many entries as its bits can index:
+    // 2, 16 or 256.
+    const int entries = bitCount == 24 ? 0 : 1 << bitCount;
     for (int i = 0; i < entries; ++i)
         image.palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 9});
     return image;
@@ -53,6 +53,31 @@
     return image;
 }
 
+// Runs fill on image and expects the output to be image with just these columns and rows set to
+// value. rect is the text handed to the tool; the bounds after it are the same corners, sorted.
+void ExpectFill(const TempDir &dir, const TestImage &image, const std::string &rect, int left, int top, int right,
+                int bottom, int value) {
+    WriteFileBytes(dir.File("in.bmp"), BmpBytes(image));
+    const ToolResult result =
+        RunTool({"fill", dir.File("in.bmp"), dir.File("out.bmp"), std::to_string(value), "--rect", rect});
+    // Fatal, because the fills of a test share one folder: after a failed run, the out.bmp read
+    // below could be the previous fill's.
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find("columns " + std::to_string(left) + " to " + std::to_string(right) +
+                                                 ", rows " + std::to_string(top) + " to " + std::to_string(bottom)))
+        << result.out;
+    TestImage out;
+    ASSERT_TRUE(ReadBmp(dir.File("out.bmp"), &out));
+    EXPECT_EQ(image.bitCount, out.bitCount);
+    // The rows alone do not settle the size: at 1 bit, 13 and 16 columns both take two bytes.
+    EXPECT_EQ(image.width, out.width);
+    EXPECT_EQ(image.height, out.height);
+    // Compares the whole picture, so a byte changed outside the rectangle fails as surely as one
+    // missed inside it.
+    EXPECT_EQ(Filled(image, left, top, right, bottom, value).rows, out.rows);
+    EXPECT_EQ(image.palette, out.palette);
+}
+
 }  // namespace
 
 TEST(ToolFill, SetsExactlyTheRectangleAtEachDepth) {
@@ -60,52 +85,66 @@
     const struct {
         const char *name;
         int bitCount;
+        // 13 columns leave padding at the end of each BMP row at all three depths, and a byte set
+        // past the last column could hide there. 12 columns at 8 or 24 bits, and 32 at 1 bit,
+        // leave none, so such a byte lands in another row of the picture.
+        int width;
         // The text handed to the tool, kept apart from the sorted bounds that follow: "9,5,2,1"
         // must act as columns 2 to 9 and rows 1 to 5.
         std::string rect;
         int left, top, right, bottom;
         int value;
     } cases[] = {
-        {"8 bits", 8, "2,1,9,5", 2, 1, 9, 5, 7},
-        {"8 bits, corners reversed", 8, "9,5,2,1", 2, 1, 9, 5, 200},
-        {"24 bits: a grey", 24, "0,3,12,3", 0, 3, 12, 3, 128},
-        {"1 bit across a byte boundary", 1, "3,0,12,6", 3, 0, 12, 6, 0},
-        {"1 bit: only the lowest bit counts", 1, "6,2,9,4", 6, 2, 9, 4, 3},
+        {"8 bits", 8, 13, "2,1,9,5", 2, 1, 9, 5, 7},
+        {"8 bits, corners reversed", 8, 13, "9,5,2,1", 2, 1, 9, 5, 200},
+        {"8 bits, the last pixel alone", 8, 13, "12,6,12,6", 12, 6, 12, 6, 255},
+        {"8 bits, rows without padding", 8, 12, "4,1,11,5", 4, 1, 11, 5, 90},
+        {"24 bits: a grey", 24, 13, "0,3,12,3", 0, 3, 12, 3, 128},
+        {"24 bits, rows without padding", 24, 12, "5,1,11,4", 5, 1, 11, 4, 31},
+        {"1 bit across a byte boundary", 1, 13, "3,0,12,6", 3, 0, 12, 6, 0},
+        {"1 bit: only the lowest bit counts", 1, 13, "6,2,9,4", 6, 2, 9, 4, 3},
+        {"1 bit: an even value clears", 1, 13, "1,1,11,5", 1, 1, 11, 5, 254},
+        {"1 bit, rows without padding", 1, 32, "25,1,31,4", 25, 1, 31, 4, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A width of 13 fills no whole number of bytes at 1 bit and no multiple of four bytes at
-        // any of these depths, so each BMP row carries padding. Column 12 is the last one, which
-        // two of the cases reach.
-        const TestImage image = NoisyImage(13, 7, c.bitCount);
-        WriteFileBytes(dir.File("in.bmp"), BmpBytes(image));
-        const ToolResult result =
-            RunTool({"fill", dir.File("in.bmp"), dir.File("out.bmp"), std::to_string(c.value), "--rect", c.rect});
-        // Fatal, because the cases share one folder: after a failed run, the out.bmp read below
-        // could be the previous case's.
-        ASSERT_EQ(0, result.exitCode) << result.err;
-        EXPECT_NE(std::string::npos,
-                  result.out.find("columns " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", rows " +
-                                  std::to_string(c.top) + " to " + std::to_string(c.bottom)))
-            << result.out;
-        TestImage out;
-        ASSERT_TRUE(ReadBmp(dir.File("out.bmp"), &out));
-        const TestImage expected = Filled(image, c.left, c.top, c.right, c.bottom, c.value);
-        EXPECT_EQ(c.bitCount, out.bitCount);
-        // Compares the whole picture, so a byte changed outside the rectangle fails as surely as
-        // one missed inside it.
-        EXPECT_EQ(expected.rows, out.rows);
-        EXPECT_EQ(expected.palette, out.palette);
+        ExpectFill(dir, NoisyImage(c.width, 7, c.bitCount), c.rect, c.left, c.top, c.right, c.bottom, c.value);
+    }
+}
+
+TEST(ToolFill, OneBitSpansKeepTheBitsBesideThem) {
+    TempDir dir;
+    // 29 columns are three whole bytes and five bits of a fourth.
+    const TestImage image = NoisyImage(29, 4, 1);
+    const struct {
+        int left, right;
+    } spans[] = {
+        {10, 13},  // inside one byte, touching neither of its ends
+        {8, 11},   // from a byte's first bit
+        {12, 15},  // up to a byte's last bit
+        {17, 17},  // a single bit
+        {8, 15},   // exactly one byte
+        {8, 23},   // exactly two bytes
+        {5, 18},   // a whole byte between two partial ones
+        {3, 28},   // two whole bytes between partial ones, up to the last column
+        {0, 28},   // the full width
+    };
+    for (const auto &span : spans) {
+        // Both values, because a neighbouring bit that already holds the value hides a wrong mask.
+        for (const int value : {0, 1}) {
+            const std::string rect = std::to_string(span.left) + ",1," + std::to_string(span.right) + ",2";
+            SCOPED_TRACE(rect + " set to " + std::to_string(value));
+            ExpectFill(dir, image, rect, span.left, 1, span.right, 2, value);
+        }
     }
 }
 
 TEST(ToolFill, RefusalsWriteNoOutput) {
     TempDir dir;
     WriteFileBytes(dir.File("in.bmp"), BmpBytes(NoisyImage(13, 7, 8)));
-    TestImage fourBit = NoisyImage(13, 7, 4);
-    // NoisyImage gives 256 entries at this depth, while four bits can index only 16.
-    fourBit.palette.resize(16);
-    WriteFileBytes(dir.File("four.bmp"), BmpBytes(fourBit));
+    WriteFileBytes(dir.File("one.bmp"), BmpBytes(NoisyImage(13, 7, 1)));
+    WriteFileBytes(dir.File("four.bmp"), BmpBytes(NoisyImage(13, 7, 4)));
+    WriteFileBytes(dir.File("rgb.bmp"), BmpBytes(NoisyImage(13, 7, 24)));
     const struct {
         const char *name;
         std::string in;
@@ -119,6 +158,10 @@
     } cases[] = {
         {"a value above 255", "in.bmp", "300", "0,0,3,3", 1,
          "in.bmp: " + StatusMeaning(ERR_BAD_FILL_VALUE) + " " + StatusTag(ERR_BAD_FILL_VALUE)},
+        {"the first value above 255", "in.bmp", "256", "0,0,3,3", 1,
+         "in.bmp: " + StatusMeaning(ERR_BAD_FILL_VALUE) + " " + StatusTag(ERR_BAD_FILL_VALUE)},
+        {"the first value above 255, at 1 bit", "one.bmp", "256", "0,0,3,3", 1,
+         "one.bmp: " + StatusMeaning(ERR_BAD_FILL_VALUE) + " " + StatusTag(ERR_BAD_FILL_VALUE)},
         {"a negative value", "in.bmp", "-1", "0,0,3,3", 1,
          "in.bmp: " + StatusMeaning(ERR_BAD_FILL_VALUE) + " " + StatusTag(ERR_BAD_FILL_VALUE)},
         {"a rectangle past the bitmap's right edge", "in.bmp", "5", "0,0,13,3", 1,
@@ -126,6 +169,11 @@
          "rows 0 to 6)"},
         {"a rectangle past the bitmap's bottom edge, corners reversed", "in.bmp", "5", "3,7,0,0", 1,
          "in.bmp: --rect 3,7,0,0 reaches past the image's bottom edge"},
+        // Column 13 is still a bit of the row's second byte here, but no pixel.
+        {"a rectangle past a 1-bit bitmap's right edge", "one.bmp", "5", "0,0,13,3", 1,
+         "one.bmp: --rect 0,0,13,3 reaches past the image's right edge"},
+        {"a rectangle past a 24-bit bitmap's right edge", "rgb.bmp", "5", "0,0,13,3", 1,
+         "rgb.bmp: --rect 0,0,13,3 reaches past the image's right edge"},
         {"a 4-bit bitmap", "four.bmp", "5", "0,0,3,3", 2, "a 4-bit BMP; fill takes 1-, 8- or 24-bit BMPs"},
         {"a missing input", "none.bmp", "5", "0,0,3,3", 2, "none.bmp: No such file or directory"},
     };
